Three things can go wrong during set-up without a trace in the log. The care book may carry a save time later than the present clock, so the pets' needs are not aged. The working folder may be unavailable while the command line holds relative paths. The start flags may be refused because they were set before. Whoever reads the log afterwards finds pets that did not age, files that did not open or the wrong kind of start, and no cause. Each case should leave a warning with the relevant details. Set-up should otherwise behave as it does now.

Set-up already treats most non-fatal failures the same way: it logs a warning under kLog and carries on. Three steps do not follow that habit. The care step, the command-line step and the start-flags step each receive an answer that says something is wrong, and each throws that answer away. The result is a program that starts normally but behaves oddly, with nothing in the log to explain it.

In the care step, care_hours_to_age returns an optional, and the needs are stepped only when it holds a value. An empty optional has two quite different meanings: the book was never saved or no time has passed, which is ordinary, or the clock went back, which is not. The present condition cannot tell them apart. I keep care_hours_to_age as it is, because its contract is public and the set-up tests compare its results directly. The distinction belongs in the caller, which has both care.saved_at and the present time.

So I move the ageing into a small helper, age_care_book, which takes the present time as a parameter. It first checks whether saved_at is greater than now, and if so it warns with both values and returns. Otherwise it asks care_hours_to_age and steps the needs exactly as before. The call stays behind the check for an empty pet list, so services.now_secs is still called once at most, and a book without pets produces no warning.

Take a book with one pet, saved_at 1700003600 and a clock that says 1700000000. Under the present lines the optional is empty, the loop is skipped and the log says nothing. Under the new lines the needs are equally untouched, but the warning gives 1700003600 and 1700000000, so the hour between them is plain to see. With saved_at 1700000000 and now 1700007200, both versions step the needs by 2 hours and neither warns.

The boundaries matter here. A saved_at of 0 can never be greater than an unsigned now, so a book that was never saved stays quiet, and so does one saved in the very same second. A clock that stands just one second behind saved_at at the next run does produce a warning. I accept that, because the statement is still true and a tolerance would be a number I have no basis for. I also do not clamp or rewrite saved_at, since that would change data rather than report on it.

The command-line step calls fs::current_path with an error_code and never looks at the code. When the call fails, cwd is an empty path, and that empty path goes to launch_paths whenever launch.cwd is empty too. What launch_paths makes of a relative argument then still has to be checked, but it probably cannot resolve it to the file the user meant. A deleted working folder is enough to cause this.

The new helper relative_paths_base returns launch.cwd when there is one and asks for the working folder only otherwise. On failure it still returns the empty path, so launch_paths receives the same value as today. The warning carries ec.message() and appears only if some argument is relative and does not start with a dash. A start with just "--autostart" from a vanished folder therefore logs nothing, because no path depends on it. An argument written as a file URL counts as relative under this test, which is why the message says such paths may not open rather than that they will not. Failing set-up instead would be wrong: its contract is to fail only when a data folder is unknown.

The third gap is the call to set_flags. Lifecycle::set_flags returns false, and changes nothing, when flags were set before. The present line ignores that result and goes on to services.start. The start then goes by the older flags, although this set-up has just worked out its own. For example, if the lifecycle already holds first_launch and this run computes only has_notices, the new warning says that "first launch" was set before and that "with notices" is dropped. Today the same case passes in silence.

To make that message readable I put the flags into words with flags_in_words, which joins those that are set and gives "none" when there are none. Building a std::string also keeps the log call to an argument type the file already passes. I read the old flags with value_or, although a refusal implies that they exist, so the message cannot itself fail. The check for a null life stays first, so a set-up without a lifecycle behaves as before. Services.start still runs after a refusal, because holding it back would be a change in behaviour, not in reporting.

A test should pin down that a future saved_at leaves the needs as loaded and that set-up still succeeds, and that a second set-up on the same lifecycle keeps the first flags. Checking the warnings themselves depends on whether the tests can capture the log, which I still have to check. No new notice is pushed for the user in these cases: notices feed has_notices, and that would alter what kind of start follows.

@@ -1,6 +1,10 @@
 #include "lib/setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/log_target.h"
@@ -35,6 +39,49 @@
 
 constexpr double kMaxCareHours = 48.0;
 
+// Ages every pet's needs by the time the program was away. A book saved
+// later than `now` (the clock went back) stays as it is, with a warning.
+void age_care_book(state::CareBook& book, std::uint64_t now, const settings::Settings& settings) {
+    if (book.saved_at > now) {
+        LOG_WARN(kLog, "the care book was saved at {}, but the clock says {}; the pets' needs are not aged",
+                 book.saved_at, now);
+        return;
+    }
+    const auto hours = care_hours_to_age(book.saved_at, now);
+    if (!hours) return;
+    for (auto& [key, needs] : book.pets) care::step_needs(needs, *hours, care::NeedsDecayMode::Home, settings.care_pace);
+}
+
+// The folder that relative paths on the command line start from: the one the
+// launch names, else the working folder. Empty when the system cannot tell
+// the working folder, with a warning when an argument depends on it.
+fs::path relative_paths_base(const platform::Launch& launch) {
+    if (!launch.cwd.empty()) return fs::path(launch.cwd);
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    const bool needed = std::any_of(launch.args.begin(), launch.args.end(), [](const auto& arg) {
+        return !arg.empty() && arg.front() != '-' && fs::path(arg).is_relative();
+    });
+    if (ec && needed)
+        LOG_WARN(kLog, "couldn't tell the working folder; relative paths on the command line may not open: {}",
+                 ec.message());
+    return cwd;
+}
+
+// The flags that are set, in words for the log: "first launch, with notices".
+std::string flags_in_words(const StartFlags& flags) {
+    std::string words;
+    const auto add = [&words](bool on, std::string_view word) {
+        if (!on) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    add(flags.first_launch, "first launch");
+    add(flags.autostart, "at login");
+    add(flags.has_notices, "with notices");
+    return words.empty() ? std::string("none") : words;
+}
+
 }  // namespace
 
 std::optional<double> care_hours_to_age(std::uint64_t saved_at, std::uint64_t now) {
@@ -105,11 +152,7 @@
 
     // 12. Care, aged by the time the program was away.
     state::CareBook care = persist::load_data_file(paths.care, state::read_care_book, [] { return state::CareBook{}; });
-    if (!care.pets.empty()) {
-        if (auto hours = care_hours_to_age(care.saved_at, services.now_secs())) {
-            for (auto& [key, needs] : care.pets) care::step_needs(needs, *hours, care::NeedsDecayMode::Home, settings.care_pace);
-        }
-    }
+    if (!care.pets.empty()) age_care_book(care, services.now_secs(), settings);
 
     // 13. The pet library.
     library::PetLibrary pets;
@@ -158,9 +201,7 @@
     services.apply_settings(settings);
 
     // 22. Paths given on the command line.
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    if (auto given = launch_paths(launch.args, launch.cwd.empty() ? cwd : fs::path(launch.cwd)); !given.empty())
+    if (auto given = launch_paths(launch.args, relative_paths_base(launch)); !given.empty())
         services.import_launch_paths(std::move(given));
 
     // 23. and 24. What kind of start this is (a first launch, one at login,
@@ -170,7 +211,11 @@
     flags.autostart = std::find(launch.args.begin(), launch.args.end(), "--autostart") != launch.args.end();
     flags.has_notices = !state::copy_notices().empty() || state::copy_crash_notice().has_value() ||
                         !state::copy_pet_notices().empty();
-    if (services.life) services.life->set_flags(flags);
+    if (services.life && !services.life->set_flags(flags)) {
+        const StartFlags before = services.life->flags().value_or(StartFlags{});
+        LOG_WARN(kLog, "the start flags were set before ({}); those of this set-up are dropped ({})",
+                 flags_in_words(before), flags_in_words(flags));
+    }
     services.start();
     return {};
 }
